The blueprint check tests compare unknown-key, repeated-key, wrong-type and out-of-range problems only by their text. Clients can also read a problem's kind and key path, so tests should pin both for these four sorts, and that repeated keys are reported first.

`Lines` calls `Blueprint_CheckKeys` and keeps only `problem.text` from each result. A `BlueprintProblem` also has a `kind` and a `path`, and a client that treats an unknown key more leniently than a bad number, or that jumps to the offending field, depends on those two members. If the check put the wrong `Kind` beside a correct sentence, a comparison through `Lines` would still pass.

I want a second helper next to `Lines` that returns the kind and path of each problem as pairs, in reported order. Comparing whole vectors also fixes the number of problems, so a surplus one fails too. Changing `Lines` itself would disturb the comparisons that need only the text, and putting the kind into the expected lines would mean a different data file. The pairs need `<utility>`, which I include directly.

Take `{"Duplex": 1}`. According to the header, its text is `Duplex: unknown key (did you mean duplex?)`, and that sentence is all `Lines` returns. The new helper should return one pair, `Kind::UnknownKey` with `Duplex`. For a `samplingRate_Hz` of 4325687296 inside `rxChannel1`, it should return `Kind::Range` with `rxChannel1.samplingRate_Hz`. The string `"fast"` in the same field should give the same path with `Kind::Type`, so these two inputs show that the kind separates problems the path cannot.

The order deserves its own input. The header promises duplicates first and then the walk over the fields, so I place the unknown `Duplex` ahead of an object that gives `loDivisor` twice. The repeated key must still come out first, as `loExternal1.loDivisor`, although it stands later in the text. Both `loDivisor` values, 2 and 4, fit the field's 16-bit type, so no range problem should join the result. I leave the order of several problems within the walk alone, because these cases are about kind and path. The library needs no change, since the expectations follow from what its header documents.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/BlueprintCheck.h"
@@ -24,6 +25,28 @@
     std::vector<std::string> lines;
     for (const BlueprintProblem& problem : Blueprint_CheckKeys(text)) lines.push_back(problem.text);
     return lines;
+}
+
+// What a client acts on without reading the text: kind and key path, in order.
+using Findings = std::vector<std::pair<BlueprintProblem::Kind, std::string>>;
+Findings Found(const std::string& text)
+{
+    Findings findings;
+    for (const BlueprintProblem& problem : Blueprint_CheckKeys(text)) findings.emplace_back(problem.kind, problem.path);
+    return findings;
+}
+
+TEST(BlueprintCheck, ProblemsCarryTheirKindAndKeyPath)
+{
+    using Kind = BlueprintProblem::Kind;
+    EXPECT_EQ(Found(R"({"Duplex": 1})"), (Findings{{Kind::UnknownKey, "Duplex"}}));
+    EXPECT_EQ(Found(R"({"rxChannel1": {"samplingRate_Hz": "fast"}})"),
+              (Findings{{Kind::Type, "rxChannel1.samplingRate_Hz"}}));
+    EXPECT_EQ(Found(R"({"rxChannel1": {"samplingRate_Hz": 4325687296}})"),
+              (Findings{{Kind::Range, "rxChannel1.samplingRate_Hz"}}));
+    // Repeated keys come first, wherever they stand in the text.
+    EXPECT_EQ(Found(R"({"Duplex": 1, "loExternal1": {"loDivisor": 2, "loDivisor": 4}})"),
+              (Findings{{Kind::DuplicateKey, "loExternal1.loDivisor"}, {Kind::UnknownKey, "Duplex"}}));
 }
 
 TEST(BlueprintCheck, EveryProblemIsNamedWithItsKeyPath)
